fakezarq takes its configuration only from a named file, so a script that builds one on the fly must first write a temporary file. Let `--config -` read the configuration from standard input, and document this. Other `--config` values must behave as they do today.

When `config_file` is not empty, `main` opens it with a `std::ifstream`, copies the contents into a `std::stringstream` and passes the text to `fakezarq::ParseConfig`. The value is always treated as a path, so `-` has no special meaning. A script that computes its configuration, for example to fill in a bucket name, therefore has to create a file, pass its name and clean it up afterwards. That is awkward for a program whose purpose is end-to-end runs.

`ParseConfig` takes a `std::string_view`, so it does not depend on where the text came from. Only the reading step has to distinguish the two sources, and parsing and error reporting can stay shared. I prefer the conventional `-` to a separate option holding inline JSON: a second option would raise the question of which one wins when both are given, and JSON on a command line is painful to quote. A path such as `/dev/stdin` can already serve on some systems, but it depends on the platform and the usage text does not mention it.

Today `--config -`, in a directory without a file of that name, prints `fakezarq: cannot read -` followed by the usage text, and `Usage` returns 2. With the change, the same argument with `{}` piped in hands `{}` to `ParseConfig`. `--config fake.json` still opens that file, and a missing one still gives `cannot read fake.json`. The one incompatibility is a file literally named `-`, which now has to be written as `./-`.

Standard input is read to its end before parsing, so a writer that keeps the pipe open holds up the start; the header comment should say so. Empty input gives `ParseConfig` an empty text, just as an empty file does. The synopsis in the comment and the usage text both need to show the new form. A test should pipe in a configuration with a recognisable setting and check that it takes effect, then pipe in malformed JSON and expect exit status 2, as for a malformed file.

@@ -1,8 +1,11 @@
 // fakezarq: the fake Zarq cloud as a program, for end-to-end runs.
 //
-//   fakezarq [--config FILE] [--storage DIR] [--http HOST:PORT]...
+//   fakezarq [--config FILE|-] [--storage DIR] [--http HOST:PORT]...
 //            [--https HOST:PORT]... [--cert FILE --key FILE]
 //            [--control HOST:PORT] [--ready-file FILE]
+//
+// "--config -" reads the configuration from standard input, up to its end,
+// before anything is served; a file of that name is given as "./-".
 //
 // Without a listener it serves plain HTTP on a free 127.0.0.1 port. Once
 // every listener is bound it prints one line per listener ("http
@@ -43,7 +46,7 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "fakezarq: " << problem << "\n"
-            << "usage: fakezarq [--config FILE] [--storage DIR] [--http HOST:PORT]... "
+            << "usage: fakezarq [--config FILE|-] [--storage DIR] [--http HOST:PORT]... "
                "[--https HOST:PORT]... [--cert FILE --key FILE] [--control HOST:PORT] "
                "[--ready-file FILE]\n";
   return 2;
@@ -95,10 +98,14 @@
 
   fakezarq::Config config;
   if (!config_file.empty()) {
-    std::ifstream in(config_file);
-    if (!in) return Usage("cannot read " + config_file);
     std::stringstream text;
-    text << in.rdbuf();
+    if (config_file == "-") {
+      text << std::cin.rdbuf();
+    } else {
+      std::ifstream in(config_file);
+      if (!in) return Usage("cannot read " + config_file);
+      text << in.rdbuf();
+    }
     auto parsed = fakezarq::ParseConfig(text.str());
     if (!parsed) return Usage(zarq::base::ErrorText(parsed.error()));
     config = std::move(*parsed);
